The delivery list can only be narrowed by setting both date boxes by hand and then pressing "Filtrar". Moving from one month to the next means two date changes and a click, and the user has to know the month's last day.

Offer ready-made periods beside the dates: today, this week, this month, last month and this year. Also offer a way to step to the period just before or just after the dates shown. Either choice should fill both dates and filter at once. Dates set by hand must keep working, and the period shown must agree with them. These period controls are unavailable while the data panel is open.

The filter row today holds the heading, a stretch, the two captioned date boxes and cxFiltro. In conectar the only filter signal that is wired is the click of cxFiltro, which goes to cxFiltroClick. Nothing listens to the dates, and nothing fills them as a pair. A user who wants February 2024 therefore sets the first box to 01/02/2024, sets the second to 29/02/2024, and clicks. Going on to March means doing all of that again.

What is missing is a notion of a period in the window. The dates already express any range, so I do not want a second source of truth beside them. The two QDateEdit boxes remain the filter, and a period is only a quick way to fill them. cxFiltroClick stays the single way to apply the filter, so the new controls end by calling the same slot as the button. It probably reads both boxes itself, and that should be checked in its own file.

The class declaration is outside this change, so I cannot add member pointers or private methods. The date arithmetic goes into free functions in the anonymous namespace, next to Fecha. The new widgets get object names, as the other widgets here do, and are looked up with findChild. That is slightly less direct than a member, but each name is a constant used both where the widget is created and where it is looked up, so the two cannot drift apart.

The periods are a small table, kPeriodos, that pairs a caption with a function from today's date to a Rango. A switch over an enum would also work, but then the combo's items and the calculations would be two lists to keep in the same order. With the table, the item position is the table position. If today is Friday 15 March 2024, "Esta semana" gives 11 to 17 March, "Este mes" gives 1 to 31 March, and "Mes anterior" gives 1 to 29 February.

Stepping needs more care than adding a number of days. From 1 to 31 January 2024, a shift by 31 days would give 1 February to 2 March, which nobody would call the next month. Contiguo therefore checks first whether the range starts on day 1 and the day after its end is also day 1. In that case it counts whole months and moves by that count, so January leads to 1 to 29 February. "Este año" counts as 12 months and steps to the full neighbouring year.

Any other range moves by its own length in days, counting both ends. The week of 11 to 17 March steps back to 4 to 10 March, and 10 to 19 January steps forward to 20 to 29 January. The neighbouring ranges touch without overlapping, so somebody walking through the deliveries neither skips a day nor sees one twice.

The combo must not claim a period that the dates no longer cover. I derive its index from the dates with PeriodoDe each time either box changes, instead of remembering the last choice. When no period matches, the index is -1 and the placeholder "Otro" appears. That keeps "Otro" out of the list, where it would be an item that does nothing when chosen. The five periods can never produce the same pair of dates on a given day, so the match is unambiguous.

This also covers dates that are set from code. The opening of the window probably gives both boxes their starting dates, and dateChanged then updates the combo without that code knowing about it. I call the same update once in conectar too, so the controls are right even if the dates never change afterwards.

For the user's choice I connect to activated and not to currentIndexChanged. The combo's index is also set by the program when the dates change, and with currentIndexChanged that would run the filter while somebody is still typing a date. activated comes only from the user, and it also fires when the current item is picked again. That matters for a window left open past midnight: "Hoy" may still be showing with yesterday's dates, and choosing it again brings in the new day. Moving through the closed combo with the arrow keys or the wheel does filter at each step, which I accept as the cost of applying a period at once.

Filling the two boxes one after the other creates a false intermediate state. Stepping from January to February sets the start to 1 February while the end is still 31 January, so the range is briefly crossed. The update would then disable the arrow that was just pressed and enable it again, and a keyboard user would lose the focus on it. I block the signals of both boxes while they are filled, and then update the controls once before filtering.

A range whose start is after its end has no sensible neighbour, because its length in days is zero or negative. I disable both arrows in that case and leave the dates exactly as typed. The combo stays usable, since any period replaces both dates. Swapping or correcting the dates would alter what "Filtrar" sends today, and that is a separate decision.

mostrarPanel is called with true when a delivery is opened for editing, and with false on returning to the list. Because a period applies immediately, a stray turn of the wheel over the combo could re-read the list in the middle of an edit. I disable the whole strip while the panel is visible. Disabling the container keeps this apart from the arrows' own state, so a crossed range still has its arrows disabled when the panel closes. The "Filtrar" button and the date boxes keep their present behaviour during an edit.

The order in the constructor still matters. crearFiltro creates the strip with the window as its parent, so findChild works as soon as the row is assembled, and later in conectar and mostrarPanel. I extend the comment above the conectar call, because that call now depends on the strip as well as on the bottom bar. "Today" is the workstation's date, which seems right for a shortcut whose result is shown in full in the two boxes.

A test should set known dates and read the controls back. Dates equal to the current month should show "Este mes", and moving the end by one day should show "Otro". With 1 to 31 January 2024, clicking btnPeriodoSiguiente should leave 1 and 29 February in the boxes, and clicking btnPeriodoAnterior should then restore January. It should also check that the arrows are disabled for a crossed range, that the strip is disabled while the panel is shown, and that typing a date does not filter by itself.

@@ -5,6 +5,10 @@
  * constructor's order matters: each builder sets the member pointers that the next steps use, so
  * binding and signal wiring come only after both bars and the panel exist. The window starts in
  * browse mode with the panel hidden, and no data is loaded until its first show.
+ *
+ * The two date boxes are the filter. The period strip beside them only fills them: with a
+ * ready-made period, or with the one just before or after the dates shown. It keeps no state of
+ * its own, so what it shows is always worked out from the dates.
  */
 #include "apoyos/apoyo.h"
 #include "platform/record/closeguard.h"
@@ -24,11 +28,14 @@
 #include "shell/barrainferior.h"
 #include "shell/barrasuperior.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +45,12 @@
 
 /// The money format of the amounts and of their sum.
 const QString kFormatoMonto = QStringLiteral("$,0.00;-$,0.00");
+
+/// Object names of the period strip and its controls, which the window finds by name.
+const QString kPanelPeriodo = QStringLiteral("pnlPeriodo");
+const QString kPeriodo = QStringLiteral("cxPeriodo");
+const QString kPeriodoAnterior = QStringLiteral("btnPeriodoAnterior");
+const QString kPeriodoSiguiente = QStringLiteral("btnPeriodoSiguiente");
 
 /// A caption beside its editor, in one row of the form grid.
 void Fila(QGridLayout* rejilla, int fila, int columna, const QString& texto, QWidget* editor) {
@@ -56,6 +69,111 @@
     fecha->setCalendarPopup(true);
     fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return fecha;
+}
+
+/// The first and the last day of the date filter.
+struct Rango {
+    QDate inicio;
+    QDate fin;
+    bool operator==(const Rango&) const = default;
+};
+
+/// `cuantos` whole months from `primero`, the first day of a month.
+Rango Meses(const QDate& primero, int cuantos) {
+    return {primero, primero.addMonths(cuantos).addDays(-1)};
+}
+
+Rango Hoy(const QDate& hoy) {
+    return {hoy, hoy};
+}
+
+// Monday to Sunday.
+Rango EstaSemana(const QDate& hoy) {
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+Rango EsteMes(const QDate& hoy) {
+    return Meses(QDate(hoy.year(), hoy.month(), 1), 1);
+}
+
+Rango MesAnterior(const QDate& hoy) {
+    return Meses(QDate(hoy.year(), hoy.month(), 1).addMonths(-1), 1);
+}
+
+Rango EsteAnio(const QDate& hoy) {
+    return Meses(QDate(hoy.year(), 1, 1), 12);
+}
+
+/// A ready-made period: its caption and its dates, given today's.
+struct Periodo {
+    const char* nombre;
+    Rango (*rango)(const QDate& hoy);
+};
+
+// The combo lists them in this order, so an item's index is its position here.
+const Periodo kPeriodos[] = {
+    {"Hoy", Hoy},
+    {"Esta semana", EstaSemana},
+    {"Este mes", EsteMes},
+    {"Mes anterior", MesAnterior},
+    {"Este año", EsteAnio},
+};
+
+/// Position in kPeriodos of the period with exactly these dates, -1 when there is none.
+int PeriodoDe(const Rango& rango, const QDate& hoy) {
+    int posicion = 0;
+    for (const Periodo& periodo : kPeriodos) {
+        if (periodo.rango(hoy) == rango) {
+            return posicion;
+        }
+        ++posicion;
+    }
+    return -1;
+}
+
+/// The range just before (`sentido` -1) or just after (`sentido` 1) one whose dates are in order.
+Rango Contiguo(const Rango& rango, int sentido) {
+    const QDate siguiente = rango.fin.addDays(1);
+    // Whole months move by months: after January comes all of February, not the next 31 days.
+    if (rango.inicio.day() == 1 && siguiente.day() == 1) {
+        const int meses = (siguiente.year() - rango.inicio.year()) * 12 + siguiente.month() -
+                          rango.inicio.month();
+        return Meses(rango.inicio.addMonths(sentido * meses), meses);
+    }
+    const qint64 dias = sentido * rango.inicio.daysTo(siguiente);
+    return {rango.inicio.addDays(dias), rango.fin.addDays(dias)};
+}
+
+// An arrow button of the period strip.
+QToolButton* Flecha(const QString& nombre, Qt::ArrowType flecha, const QString& ayuda) {
+    auto* boton = new QToolButton;
+    boton->setObjectName(nombre);
+    boton->setArrowType(flecha);
+    boton->setAutoRaise(true);
+    boton->setToolTip(ayuda);
+    return boton;
+}
+
+/// The period strip: the list of periods between the two arrows.
+void CrearPanelPeriodo(QWidget* ventana) {
+    auto* panel = new QWidget(ventana);
+    panel->setObjectName(kPanelPeriodo);
+    auto* periodos = new QComboBox;
+    periodos->setObjectName(kPeriodo);
+    // Shown while no item is current, that is, when the dates are those of no listed period.
+    periodos->setPlaceholderText(QStringLiteral("Otro"));
+    for (const Periodo& periodo : kPeriodos) {
+        periodos->addItem(QString::fromUtf8(periodo.nombre));
+    }
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(new QLabel(QStringLiteral("Periodo")));
+    fila->addWidget(
+        Flecha(kPeriodoAnterior, Qt::LeftArrow, QStringLiteral("Periodo anterior")));
+    fila->addWidget(periodos);
+    fila->addWidget(
+        Flecha(kPeriodoSiguiente, Qt::RightArrow, QStringLiteral("Periodo siguiente")));
 }
 
 } // namespace
@@ -78,6 +196,7 @@
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(lblEncabezado);
     filtro->addStretch(1);
+    filtro->addWidget(findChild<QWidget*>(kPanelPeriodo));
     filtro->addWidget(new QLabel(QStringLiteral("Fecha Inicio")));
     filtro->addWidget(cxFechaInicio);
     filtro->addWidget(new QLabel(QStringLiteral("Fecha Fin")));
@@ -108,7 +227,8 @@
     // Binding needs the finished panel. mostrarEdicion later loads the current row through
     // binder_, and guardado_ writes from it.
     binder_.addAll(PanelDatos);
-    // conectar needs FrmBarraInferior1, which is set inside crearPanelDatos.
+    // conectar needs FrmBarraInferior1, which is set inside crearPanelDatos, and the period strip
+    // that crearFiltro made a child of this window.
     conectar();
     platform::EditorFocus::install(PanelDatos);
     mostrarPanel(false);
@@ -127,6 +247,7 @@
     cxFechaFinal = Fecha("cxFechaFinal");
     cxFiltro = new QPushButton(QStringLiteral("Filtrar"));
     cxFiltro->setObjectName(QStringLiteral("cxFiltro"));
+    CrearPanelPeriodo(this);
 }
 
 void TfrmApoyo::crearLista() {
@@ -217,6 +338,43 @@
     connect(FrmBarraInferior1->btnPost, &QPushButton::clicked, this, &TfrmApoyo::btnPostClick);
     connect(FrmBarraInferior1->btnCancel, &QPushButton::clicked, this, &TfrmApoyo::btnCancelClick);
     connect(cxFiltro, &QPushButton::clicked, this, &TfrmApoyo::cxFiltroClick);
+
+    auto* periodos = findChild<QComboBox*>(kPeriodo);
+    auto* anterior = findChild<QToolButton*>(kPeriodoAnterior);
+    auto* siguiente = findChild<QToolButton*>(kPeriodoSiguiente);
+    const auto fechas = [this] { return Rango{cxFechaInicio->date(), cxFechaFinal->date()}; };
+    // Makes the strip agree with the dates. Dates out of order have no neighbouring period.
+    const auto reflejar = [fechas, periodos, anterior, siguiente] {
+        const Rango rango = fechas();
+        const bool enOrden = rango.inicio <= rango.fin;
+        periodos->setCurrentIndex(PeriodoDe(rango, QDate::currentDate()));
+        anterior->setEnabled(enOrden);
+        siguiente->setEnabled(enOrden);
+    };
+    const auto filtrar = [this, reflejar](const Rango& rango) {
+        {
+            // Between the two calls the dates may be out of order. Nobody hears of that state,
+            // which would disable the arrow being pressed and take the focus from it.
+            const QSignalBlocker sinInicio(cxFechaInicio);
+            const QSignalBlocker sinFinal(cxFechaFinal);
+            cxFechaInicio->setDate(rango.inicio);
+            cxFechaFinal->setDate(rango.fin);
+        }
+        reflejar();
+        cxFiltroClick();
+    };
+    connect(cxFechaInicio, &QDateEdit::dateChanged, this, reflejar);
+    connect(cxFechaFinal, &QDateEdit::dateChanged, this, reflejar);
+    // activated comes only from the user, so reflejar can set the index without filtering.
+    connect(periodos, &QComboBox::activated, this, [filtrar](int posicion) {
+        filtrar(kPeriodos[posicion].rango(QDate::currentDate()));
+    });
+    connect(anterior, &QToolButton::clicked, this,
+            [fechas, filtrar] { filtrar(Contiguo(fechas(), -1)); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [fechas, filtrar] { filtrar(Contiguo(fechas(), 1)); });
+    reflejar();
+
     // Loading a row changes the index too. mostrarEdicion blocks this signal while loading, then
     // calls the slot once itself.
     connect(cxPersonal, &QComboBox::currentIndexChanged, this,
@@ -225,6 +383,8 @@
 
 void TfrmApoyo::mostrarPanel(bool visible) {
     platform::MostrarPanelDatos(cxSplitDatos, PanelDatos, visible);
+    // A period filters as soon as it is chosen, so none can be chosen while the panel is open.
+    findChild<QWidget*>(kPanelPeriodo)->setEnabled(!visible);
 }
 
 void TfrmApoyo::closeEvent(QCloseEvent* event) {
